The sealed memory tests leave two guarantees unproven. A memory file is refused when it has no seals, or when it lacks just the write seal. Nothing shows a refusal when only the grow seal or only the shrink seal is missing, although a reader that maps the file relies on its length. SealedMapping can also be moved, and no test does so. Please cover both: a file lacking any one of the three seals is refused while a fully sealed one passes, and mapped bytes survive closing the descriptor, move construction and move assignment.

The refusal test makes one memory file holding "abc" and checks it twice: first with no seals, then with F_SEAL_SHRINK | F_SEAL_GROW. Both times it expects SealedCheck::unsealed. In both states the write seal is missing, so these two checks can only show that a file which may still be written is refused.

That leaves a real hole. Suppose check_sealed_memory looked at F_SEAL_WRITE alone. It would answer unsealed for seals 0 and for F_SEAL_SHRINK | F_SEAL_GROW, exactly as the test expects. It would also answer ok for F_SEAL_GROW | F_SEAL_WRITE, a file whose sender can still cut it. A reader that has mapped such a file may then touch pages that no longer exist, which ends in SIGBUS. The contract names growing, shrinking and writing together, so the test should take away each of the three in turn.

Seals can be added to a memory file but not taken off again, so the present pattern of adding more seals to one descriptor cannot step through the three pairs. Each set needs a fresh file. I therefore want a small helper, memoryFile, that creates the file, writes "abc" and applies the given seals, and a loop over four sets: 0 and the three pairs. The set 0 keeps the existing case of a file without seals, and F_SEAL_SHRINK | F_SEAL_GROW keeps the existing case of a file that may still be written. F_ADD_SEALS with 0 adds nothing and succeeds, so the helper needs no special branch.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal gtest assertions only work in functions returning void. If memfd_create fails, the write check on descriptor -1 reports it, so the failure is not silent. In the loop I stream the seals value into the expectation, since otherwise a failure would not say which of the four sets caused it.

Refusals alone could pass for a wrong reason, for example if files made by this helper were always turned down. So the same helper should also make a file with all seals, which must give SealedCheck::ok with size 3, the length of "abc". I include F_SEAL_SEAL in that set. The contract asks for the three content seals only, and the check probably does not demand the fourth, but this test does not need to settle that question. With F_SEAL_SEAL present the expected answer is ok either way.

The second gap is ownership. SealedMapping deletes copying and declares a move constructor and a move assignment, and its destructor has a mapping to release. The typical mistake in such a type is a moved-from object that still unmaps the pages in its destructor, leaving the new owner with a dangling span. A comparison made while every object is still alive would miss that, so the source has to be destroyed before the final comparison.

I put this in a test of its own. The text is 5000 times 'a' followed by 5000 times 'b', handed over as two parts: 10000 bytes in all, so it covers more than one page of 4096 bytes and the parts meet inside a page. The target first maps a separate file holding "old", so that the move assignment has something to replace. In an inner scope, source maps the large file with a limit of exactly 10000, its descriptor is closed, moved is constructed from source, and target is then assigned from moved. After the scope ends, target must still give all 10000 bytes, not "old" and not a fault. Closing the descriptor early is sound, because an mmap mapping stays valid without it.

I do not check what the moved-from objects hold. The interface does not promise it, and an assignment that swaps the two would be just as correct as one that empties the source. Pinning either would tie the test to an implementation detail. The important result is that the target reads correctly after both sources are gone, and both designs satisfy that.

Comparing a mapping with a string is now needed in several places, so the conversion from mapping.bytes() becomes a helper, textOf, and the existing read-back check uses it too. That check compares the same bytes with the same expected string as before. The move test needs std::move, so <utility> joins the includes. Everything stays within the tests, and if the implementation keeps its stated contract, all of these checks pass without touching it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantor {
@@ -18,6 +19,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string textOf(const SealedMapping& mapping) {
+  return std::string(mapping.bytes().begin(), mapping.bytes().end());
+}
+
+// A new memory file holding "abc" that carries just the given seals.
+int memoryFile(int seals) {
+  const int fd = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
+  return fd;
+}
+
 TEST(SealedMemory, PartsReadBackInOrderAndTheFileCannotChange) {
   const std::string head = "{\"cmd\":\"x\"}";
   const std::vector<std::uint8_t> tail = {0, 1, 2, 255};
@@ -25,7 +38,7 @@
   ASSERT_GE(fd, 0);
   SealedMapping mapping;
   ASSERT_EQ(mapping.map(fd, 1 << 20), SealedCheck::ok);
-  EXPECT_EQ(std::string(mapping.bytes().begin(), mapping.bytes().end()), head + std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(textOf(mapping), head + std::string("\x00\x01\x02\xff", 4));
   std::vector<std::uint8_t> read(head.size() + tail.size());
   EXPECT_TRUE(read_sealed_memory(fd, read));
   EXPECT_EQ(std::vector<std::uint8_t>(read.end() - 4, read.end()), tail);
@@ -44,13 +57,17 @@
 
 TEST(SealedMemory, OtherDescriptorsAndTooLargeFilesAreRefused) {
   std::size_t size = 0;
-  // A memory file without seals, and one that may still be written.
-  const int open = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(::write(open, "abc", 3), 3);
-  EXPECT_EQ(check_sealed_memory(open, 100, size), SealedCheck::unsealed);
-  ASSERT_EQ(::fcntl(open, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
-  EXPECT_EQ(check_sealed_memory(open, 100, size), SealedCheck::unsealed);
-  ::close(open);
+  // A memory file without seals, and those that may still be written, grown or cut.
+  for (const int seals : {0, F_SEAL_SHRINK | F_SEAL_GROW, F_SEAL_SHRINK | F_SEAL_WRITE, F_SEAL_GROW | F_SEAL_WRITE}) {
+    const int open = memoryFile(seals);
+    EXPECT_EQ(check_sealed_memory(open, 100, size), SealedCheck::unsealed) << "seals " << seals;
+    ::close(open);
+  }
+  // The same file with every seal passes.
+  const int full = memoryFile(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  EXPECT_EQ(check_sealed_memory(full, 100, size), SealedCheck::ok);
+  EXPECT_EQ(size, 3u);
+  ::close(full);
   // A file on disk and a pipe carry no seals.
   char name[] = "/tmp/zantor-sealed-XXXXXX";
   const int file = ::mkstemp(name);
@@ -75,5 +92,30 @@
   ::close(large);
 }
 
+TEST(SealedMemory, MappedBytesOutliveTheDescriptorAndMoves) {
+  // More than one page, from parts that meet inside a page.
+  const std::string first(5000, 'a');
+  const std::string second(5000, 'b');
+  const std::string old = "old";
+  const int fd = sealed_memory_from({bytesOf(first), bytesOf(second)});
+  ASSERT_GE(fd, 0);
+  const int replaced = sealed_memory_from({bytesOf(old)});
+  ASSERT_GE(replaced, 0);
+  SealedMapping target;
+  ASSERT_EQ(target.map(replaced, 100), SealedCheck::ok);
+  ::close(replaced);
+  EXPECT_EQ(textOf(target), old);
+  {
+    SealedMapping source;
+    ASSERT_EQ(source.map(fd, 10000), SealedCheck::ok);
+    ::close(fd);
+    SealedMapping moved(std::move(source));
+    EXPECT_EQ(textOf(moved), first + second);
+    target = std::move(moved);
+  }
+  // The mappings it was moved from are destroyed by now; the bytes are still there.
+  EXPECT_EQ(textOf(target), first + second);
+}
+
 }  // namespace
 }  // namespace zantor
